The update window cases check the outcome of a check only through the window's own state, and that state folds several causes into one network failure. A server error, a body that is not a record and a timeout therefore look identical, and a case passes even when the check failed for the wrong reason. The cases should also pin what the window's checker reports: the precise outcome, the contents of newer and current records, the result held while a later check runs, and the outcome of closed and refused connections. Existing checks stay, and the program itself does not change.

The window under test shows what its checker answers, and the two sides use different vocabularies. The window has one `State::NetworkFailure`, while the checker's `UpdateOutcome` separates `NoReply`, meaning no whole 2xx answer, from `NotARecord`, meaning an answer that is not a JSON object. The table in `outcomes_data` speaks only the window's vocabulary, so it cannot express which of the two a row is meant to produce.

That matters most for the failure rows. The rows "not JSON", "JSON but no object", "server error" and "empty body" all expect `State::NetworkFailure` and the same text. The four rows look like four different rules, but `outcomes` compares the same two values for each of them. A mistake that moves a body from one cause to the other goes unnoticed.

Take the "server error" row, which sends status 500 with `kNewer` as its body. Under the present lines the case compares `window->state()` with `State::NetworkFailure` and is satisfied. If the checker rejected that answer as `NotARecord`, the case would still pass, although `kNewer` is a perfectly good record and only the status is wrong. With the outcome compared as well, the row demands `UpdateOutcome::NoReply`, and that mistake fails.

The "not JSON" row is the opposite example. It sends status 200 with an HTML body, so a whole 2xx answer does arrive. Today it expects the same state and text as the 500 row. With the extra column it expects `UpdateOutcome::NotARecord`, so the two rows finally pin different things. The empty body with status 200 belongs with it: the answer is complete, and what it holds is not a JSON object.

The window already exposes its checker through `checker()`, and `lastResult()` gives the result of the latest finished check that was not superseded. I can therefore read the precise outcome without touching the program. The alternative of splitting `State::NetworkFailure` in two would change a public enum for the sake of a test, and the window deliberately shows one text for both causes. Matching on the result's `detail` text is also tempting, but that text is meant for the log, and its wording should stay free to change.

I prefer a new column in the existing table to a second table. Each row already describes one answer from the server, and its outcome is one more fact about the same answer. I also want a 404 row that carries `kCurrent`. Its body alone would count as current, so the row shows that the status is judged before the body for a second error status and a second kind of record.

In `outcomes` I also compare `isNetworkFailure()` with whether the expected state is `State::NetworkFailure`. This ties the checker's grouping to the window's for each row. I check `has_value()` before I dereference `lastResult()`, because reading an empty optional would be undefined behaviour instead of a clean test failure.

The shared window needs the same treatment. It is built without an update server, and it must not blame the network. The present lines check the state and the title text. The checker should report `UpdateOutcome::NoUpdateServer`, and `isNetworkFailure()` should be false for it, which states the intent directly. In the same way, the case with a server that never answers should end as `NoReply`, with `isChecking()` back to false once the time allowed has passed.

Next comes what a result contains. For a newer record, the result should hold the version "1.2.0", the notes as literal characters and the download address. `kCurrent` is a useful second answer because it carries notes and an address of its own. The result type promises both fields only for a newer version, so for `kCurrent` they must be empty, while `downloadUrl()` keeps the address of the newer version. I copy the first result before the second check starts, since `lastResult()` returns a reference to something the next result replaces.

The time between two checks deserves its own case. When a second check starts, the window goes to `State::Checking`, but `lastResult()` is documented as the latest finished result, so it should still say `NewerVersion` until the new answer comes. Holding the second reply for 300 ms makes that interval certain, because the assertions run before the event loop gets a chance to deliver anything. The tag moves from 1 to 2 at once, so both facts can be read together.

Broken connections are the remaining cause of `NoReply`, and the table cannot describe them because its rows consist of a status and a body. The local server can close a connection without a word, but Qt then tries once more. A single queued reply would leave the retry to the default reply, which is status 200 with an empty body, and the outcome would become `NotARecord`. Making the close the default reply covers the retry too.

For a refused connection I stop the server from listening after the window has its address, then check again. The number of requests must stay what it was before, which shows that the failure comes from the refusal and not from another closed exchange. This step has to come last in its case, since nothing can be served afterwards.

The case of the late reply already shows that the window ignores the overtaken answer. It should say the same of the checker: the tag is 2, no check is running, and the last result is the current one with version "1.0.0". I do not count `checkFinished` signals there. The documentation says that a superseded reply is ignored, but the state left behind is the behaviour that callers depend on, and it is enough to catch a stale overwrite.

All of these expectations rest on what the checker and the result type document, and the one I would look at first if a case failed is the result kept during a running check. The existing comparisons of states, texts and widgets stay as they are, so nothing is loosened. The description at the top of the file should mention the checker's result, because it lists what the cases compare. No program code needs to change.

@@ -2,8 +2,9 @@
  * Runs the update window through its whole cycle against a local HTTP server. makeWindow points
  * the window at that server with a running version of 1.0.0, and a queued reply decides the
  * answer. Show or CheckUpdate then starts a request whose outcome is read from state().
- * waitForResult spins until state() leaves Checking, and each case then compares texts, widgets
- * and the kept download URL. test::OpenedUrls captures the URLs the window opens, and cleanup
+ * waitForResult spins until state() leaves Checking, and the cases then compare texts, widgets,
+ * the kept download URL and the checker's own result, which tells apart the failures that state()
+ * shows as one. test::OpenedUrls captures the URLs the window opens, and cleanup
  * waits until the shared HttpClient has no pending request before it destroys the server.
  */
 #include "HttpClient.h"
@@ -55,6 +56,9 @@
     void checkingShowsTheSpinnerOnly();
     void outcomes_data();
     void outcomes();
+    void resultHoldsWhatTheRecordSays();
+    void runningCheckKeepsTheEarlierResult();
+    void brokenAndRefusedConnectionsAreNoReply();
     void newerVersionShowsNotesAsPlainTextAndTheButton();
     void downloadAddressIsKeptAcrossALaterCurrentResult();
     void lateReplyOfAnEarlierCheckIsIgnored();
@@ -139,6 +143,10 @@
     // The shared instance has no update server, so its result arrives without any request.
     QVERIFY(waitForResult(first));
     QCOMPARE(first.state(), State::NoUpdateServer);
+    // The checker does not count a check that asked nobody as a network failure either.
+    QVERIFY(first.checker()->lastResult().has_value());
+    QCOMPARE(first.checker()->lastResult()->outcome, UpdateOutcome::NoUpdateServer);
+    QVERIFY(!first.checker()->lastResult()->isNetworkFailure());
     QCOMPARE(first.NewVersionTitle()->text(), QString("Update checking is not available in this version."));
     QVERIFY(first.NewVersionTitle()->isVisible());
     QVERIFY(first.LoadingShow()->isHidden());
@@ -182,6 +190,10 @@
              QStringLiteral("The network cannot be reached. Please check your connection."));
     QVERIFY(!window->LoadingShow()->isVisible());
     QVERIFY(!window->LoadingShow()->isAnimating());
+    // The checker names the cause: no answer came, as opposed to an answer it could not read.
+    QVERIFY(!window->checker()->isChecking());
+    QVERIFY(window->checker()->lastResult().has_value());
+    QCOMPARE(window->checker()->lastResult()->outcome, UpdateOutcome::NoReply);
 }
 
 void NSWindowControllerCheckUpdateAppTest::outcomes_data()
@@ -189,22 +201,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<State>("state");
+    QTest::addColumn<UpdateOutcome>("outcome");
     QTest::addColumn<QString>("text");
     const QString newer = QStringLiteral("A new version is available.");
     const QString current = QStringLiteral("You are using the latest version.");
     const QString failure = QStringLiteral("The network cannot be reached. Please check your connection.");
-    QTest::newRow("newer") << 200 << kNewer << State::NewerVersion << newer;
-    QTest::newRow("same version") << 200 << kCurrent << State::CurrentVersion << current;
+    QTest::newRow("newer") << 200 << kNewer << State::NewerVersion << UpdateOutcome::NewerVersion << newer;
+    QTest::newRow("same version") << 200 << kCurrent << State::CurrentVersion << UpdateOutcome::CurrentVersion
+                                  << current;
     // A lower remote version counts as current, not as an update.
-    QTest::newRow("older version") << 200 << QByteArray(R"({"version":"0.9.9"})") << State::CurrentVersion << current;
+    QTest::newRow("older version") << 200 << QByteArray(R"({"version":"0.9.9"})") << State::CurrentVersion
+                                   << UpdateOutcome::CurrentVersion << current;
     // A JSON object with no version field also counts as current.
-    QTest::newRow("no version") << 200 << QByteArray(R"({"info":"x"})") << State::CurrentVersion << current;
-    // The network-failure outcome covers a body that is not a JSON object, a non-200 status even
-    // with a valid body, and an empty body.
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << State::NetworkFailure << failure;
-    QTest::newRow("JSON but no object") << 200 << QByteArray(R"(["1.2.0"])") << State::NetworkFailure << failure;
-    QTest::newRow("server error") << 500 << kNewer << State::NetworkFailure << failure;
-    QTest::newRow("empty body") << 200 << QByteArray() << State::NetworkFailure << failure;
+    QTest::newRow("no version") << 200 << QByteArray(R"({"info":"x"})") << State::CurrentVersion
+                                << UpdateOutcome::CurrentVersion << current;
+    // The window shows one network failure for two causes, which the checker tells apart. A whole
+    // answer whose body is not a JSON object, an empty one included, is NotARecord.
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << State::NetworkFailure
+                              << UpdateOutcome::NotARecord << failure;
+    QTest::newRow("JSON but no object") << 200 << QByteArray(R"(["1.2.0"])") << State::NetworkFailure
+                                        << UpdateOutcome::NotARecord << failure;
+    QTest::newRow("empty body") << 200 << QByteArray() << State::NetworkFailure << UpdateOutcome::NotARecord
+                                << failure;
+    // An error status is NoReply even when the body is a valid record.
+    QTest::newRow("server error") << 500 << kNewer << State::NetworkFailure << UpdateOutcome::NoReply << failure;
+    QTest::newRow("not found") << 404 << kCurrent << State::NetworkFailure << UpdateOutcome::NoReply << failure;
 }
 
 void NSWindowControllerCheckUpdateAppTest::outcomes()
@@ -212,10 +233,14 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(State, state);
+    QFETCH(UpdateOutcome, outcome);
     QFETCH(QString, text);
     auto window = shownWithAnswer(body, status);
     QVERIFY(window);
     QCOMPARE(window->state(), state);
+    QVERIFY(window->checker()->lastResult().has_value());
+    QCOMPARE(window->checker()->lastResult()->outcome, outcome);
+    QCOMPARE(window->checker()->lastResult()->isNetworkFailure(), state == State::NetworkFailure);
     QCOMPARE(window->NewVersionTitle()->text(), text);
     QVERIFY(window->NewVersionTitle()->isVisible());
     // The status text is also given to screen readers as the accessible description.
@@ -225,6 +250,79 @@
     QCOMPARE(window->UpdateInfo()->isVisible(), state == State::NewerVersion);
     QVERIFY(window->LoadingShow()->isHidden());
     QVERIFY(window->NewVersionTitleScrollView()->isHidden());
+}
+
+void NSWindowControllerCheckUpdateAppTest::resultHoldsWhatTheRecordSays()
+{
+    auto window = shownWithAnswer(kNewer);
+    QVERIFY(window);
+    const UpdateChecker& checker = *window->checker();
+    QCOMPARE(checker.runningVersion(), QStringLiteral("1.0.0"));
+    QCOMPARE(checker.currentTag(), quint64(1));
+    QVERIFY(checker.lastResult().has_value());
+    // A copy, because the second check below replaces the checker's result.
+    const UpdateCheckResult newer = *checker.lastResult();
+    QCOMPARE(newer.version, QStringLiteral("1.2.0"));
+    QCOMPARE(newer.notes, QStringLiteral("<b>Faster</b> previews\n<a href=\"x\">more</a>"));
+    QCOMPARE(newer.download, QUrl(QStringLiteral("https://download.example.org/pravix-1.2.0.deb")));
+    QCOMPARE(checker.downloadUrl(), newer.download);
+
+    // The current record has notes and an address of its own, and the result offers neither.
+    server_->enqueue(LocalHttpServer::Reply::answer(200, kCurrent));
+    window->CheckUpdate();
+    QVERIFY(waitForResult(*window));
+    QCOMPARE(checker.currentTag(), quint64(2));
+    QVERIFY(checker.lastResult().has_value());
+    QCOMPARE(checker.lastResult()->version, QStringLiteral("1.0.0"));
+    QVERIFY(checker.lastResult()->notes.isEmpty());
+    QVERIFY(checker.lastResult()->download.isEmpty());
+    // The kept address is still that of the newer version.
+    QCOMPARE(checker.downloadUrl(), newer.download);
+}
+
+void NSWindowControllerCheckUpdateAppTest::runningCheckKeepsTheEarlierResult()
+{
+    auto window = shownWithAnswer(kNewer);
+    QVERIFY(window);
+    const UpdateChecker& checker = *window->checker();
+    QVERIFY(!checker.isChecking());
+
+    // The reply is held back, so the second check is certainly running during the next lines.
+    server_->enqueue(LocalHttpServer::Reply::answerAfter(300, 200, kCurrent));
+    window->CheckUpdate();
+    QCOMPARE(window->state(), State::Checking);
+    QVERIFY(checker.isChecking());
+    QCOMPARE(checker.currentTag(), quint64(2));
+    // The window is back to its spinner, but the last finished check is still the first one.
+    QVERIFY(checker.lastResult().has_value());
+    QCOMPARE(checker.lastResult()->outcome, UpdateOutcome::NewerVersion);
+
+    QVERIFY(waitForResult(*window));
+    QVERIFY(!checker.isChecking());
+    QCOMPARE(checker.lastResult()->outcome, UpdateOutcome::CurrentVersion);
+}
+
+void NSWindowControllerCheckUpdateAppTest::brokenAndRefusedConnectionsAreNoReply()
+{
+    auto window = makeWindow();
+    // Qt tries once more after a closed connection, so the default reply closes every attempt.
+    server_->setDefaultReply(LocalHttpServer::Reply::close());
+    window->Show();
+    QVERIFY(waitForResult(*window));
+    QCOMPARE(window->state(), State::NetworkFailure);
+    QVERIFY(window->checker()->lastResult().has_value());
+    QCOMPARE(window->checker()->lastResult()->outcome, UpdateOutcome::NoReply);
+    const int served = server_->requestCount();
+    QVERIFY(served >= 1);
+
+    // Now nobody listens at the address: the check fails without any request being served.
+    server_->stopListening();
+    window->CheckUpdate();
+    QVERIFY(waitForResult(*window));
+    QCOMPARE(window->state(), State::NetworkFailure);
+    QCOMPARE(window->checker()->currentTag(), quint64(2));
+    QCOMPARE(window->checker()->lastResult()->outcome, UpdateOutcome::NoReply);
+    QCOMPARE(server_->requestCount(), served);
 }
 
 void NSWindowControllerCheckUpdateAppTest::newerVersionShowsNotesAsPlainTextAndTheButton()
@@ -306,6 +404,12 @@
     QCOMPARE(window->NewVersionTitle()->text(), QStringLiteral("You are using the latest version."));
     QVERIFY(window->UpdateAppButtonView()->isHidden());
     QVERIFY(window->UpdateInfo()->toPlainText().isEmpty());
+    // The checker, too, holds the second check's result and not the late one.
+    QCOMPARE(window->checker()->currentTag(), quint64(2));
+    QVERIFY(!window->checker()->isChecking());
+    QVERIFY(window->checker()->lastResult().has_value());
+    QCOMPARE(window->checker()->lastResult()->outcome, UpdateOutcome::CurrentVersion);
+    QCOMPARE(window->checker()->lastResult()->version, QStringLiteral("1.0.0"));
     // The empty address shows that the late answer's download field never reached the window.
     QVERIFY(window->strUrlDownload().isEmpty());
 }
